The tests for the Brazilian-format helpers say nothing about numbers read for a column of limited digits. A freight value too large for its column, a fraction typed for a whole-number column, or a half cent rounded the wrong way could slip through unnoticed, as could a wrong message to the operator. The first and last years that a date column holds are not pinned down either. Please cover these limits: the largest accepted values, the refusals just beyond them, the rounding, the messages, and both limit years being stored and read back unchanged.

The opening comment of the test file describes typed input as ending in a Valid, Invalid or Empty state. The helper's `Input` enum has two more states, `TooLarge` and `NotWhole`, which belong to the `readNumber` overload that takes a precision and a scale. The slot list goes from `readNumber` straight to `readDate_data`, with no slot named for reading a number against a column. That overload decides whether a typed amount is accepted for its column at all, so it deserves a table of its own.

The need is easiest to see with a value. For "100.000.000,00" the plain reading has no limit to apply, so the number is simply valid. Read for a column of 10 digits with 2 decimals, the same text has to give `TooLarge`, because that column ends at 99.999.999,99. If the limit moved by one digit today, no slot dedicated to it would fail. With the new table, the row for "100.000.000,00" expects `TooLarge`, and the row for "99.999.999,99" expects `Valid` with 99999999.99.

I could add rows to the existing number table instead, but every row there would then need a precision and a scale, including rows that have nothing to do with a column. A separate pair, `readColumnNumber_data` and `readColumnNumber`, keeps the two overloads apart and follows the file's habit of pairing a `_data` slot with a slot that fetches and compares. A failure then says at once which overload is wrong.

The table takes both ends of the range, since a NUMERIC column is symmetrical and a check written only for positive numbers is an easy mistake. "-99.999.999,99" must be accepted and "-100.000.000,00" refused. For whole numbers I use 5 digits and no decimals: "1.500" is 1500, "100.000" has six digits and is too large, and "2,5" is `NotWhole`. An empty text and "abc" are there too, to show that the column limits do not disturb the ordinary `Empty` and `Invalid` results.

Rounding needs its own rows. The helper promises half away from zero on the decimal value that the double stands for, and 1.505 is the classic case: its binary form lies slightly off the decimal, so naive multiplication and rounding can give 1.50. With a scale of 2, "1,505" has to give 1.51 and "-1,505" has to give -1.51. Without the scale the same text stays 1.505, so the plain reading cannot show this behaviour.

I compare `value` only for rows whose expected state is `Valid`. The helper's description says which state a refused number gets, but it does not promise what `value` holds then, and a test should not turn an accident into a contract. The state is compared first on every row, so the condition cannot hide a wrong acceptance or refusal.

I also check `isInvalid()` on each row. For a `Number` it covers the two column states as well as `Invalid`, whereas for a `Date` it means `Invalid` alone. A screen that relies on it would probably accept a too-large amount if it were ever narrowed to one state. The expectation is that it is true exactly when the state is neither `Valid` nor `Empty`.

The messages are the part the operator sees, so I compare the full text rather than a fragment. A too-large Frete must say "O campo Frete aceita no máximo 99.999.999,99 !", a fraction must say that the field has to be a whole number, and "abc" must give the ordinary message for something that is not a number. Three direct comparisons in `numberLimitMessages` are enough, and a second table would cost more lines than it explains. I leave out the message for a negative number below the range, because the helper's description does not spell out its wording.

Dates have an analogous limit: the helper names 1900 and 2999 as the first and last years that a date column holds on both engines. The visible rows at the start of the date table use 2026 and 2024, which are nowhere near either end. I add "01/01/1900" and "31/12/2999" as accepted rows, since they fit the existing columns of text, state and value without any change to the comparison.

The days just outside, "31/12/1899" and "01/01/3000", go into a separate slot that checks only `isInvalid()`. Both are real calendar days, unlike 31 February, so whether the refused `Date` still carries the day is not promised anywhere. Placing them in the table would force an expectation about `value`, and that is the same trap I avoid with the numbers.

That slot also stores the two limit dates and reads them back. The promise is about columns on both engines, so checking the parser alone would leave half of it untested. The statement writes two rows to `DESPESA` with the dates bound through `toVariant()`, and `toDate` has to return 1 January 1900 and 31 December 2999. It starts from `testsupport::resetData()`, so the row order by `IDDESPESA` depends on nothing left by another slot. Using `toDate` keeps the check independent of whether the engine hands back a `QDate` or ISO text.

Finally, the opening comment has to follow. It counts two slots that write through the database, and there are now three; it lists three states, and a number read for a column can end in two others. No include is needed, because the helper header already declares everything used here, and the production code stays as it is: the tests only hold it to behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the Brazilian-format helpers. They read typed numbers and dd/mm/yyyy dates into a value
- * with a Valid, Invalid or Empty state, format money, and convert database values (QDate,
- * QDateTime or SQLite's ISO text) to dates, date-times, integer cents and plain text. MoneySum
- * adds in cents. Each data-driven slot pairs a _data table with a fetch-and-compare slot. Two
- * slots write through the database after testsupport::resetData() to check that empty inputs are
- * stored as NULL and that dates come back unchanged.
+ * with a Valid, Invalid or Empty state (or TooLarge or NotWhole, when a number is read for a
+ * column), format money, and convert database values (QDate, QDateTime or SQLite's ISO text) to
+ * dates, date-times, integer cents and plain text. MoneySum adds in cents. Each data-driven slot
+ * pairs a _data table with a fetch-and-compare slot. Three slots write through the database after
+ * testsupport::resetData() to check that empty inputs are stored as NULL and that dates, those of
+ * the limit years included, come back unchanged.
  */
 #include "tests/support/testsupport.h"
 
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void readNumber_data();
     void readNumber();
+    void readColumnNumber_data();
+    void readColumnNumber();
+    void numberLimitMessages();
     void readDate_data();
     void readDate();
     void emptyInputsBindAsNull();
@@ -32,6 +36,7 @@
     void toDateTime_data();
     void toDateTime();
     void datesRoundTripThroughTheDatabase();
+    void limitYearsRoundTripThroughTheDatabase();
     void cents_data();
     void cents();
     void moneySumIsExact();
@@ -87,6 +92,59 @@
     QCOMPARE(n.value, value);
 }
 
+void TstBrasil::readColumnNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<brasil::Input>("state");
+    QTest::addColumn<double>("value");
+    const auto ok = brasil::Input::Valid;
+    const auto large = brasil::Input::TooLarge;
+    // Ten digits, two of them decimals, reach 99.999.999,99 on either side of zero.
+    QTest::newRow("largest") << "99.999.999,99" << 10 << 2 << ok << 99999999.99;
+    QTest::newRow("lowest") << "-99.999.999,99" << 10 << 2 << ok << -99999999.99;
+    QTest::newRow("above the largest") << "100.000.000,00" << 10 << 2 << large << 0.0;
+    QTest::newRow("below the lowest") << "-100.000.000,00" << 10 << 2 << large << 0.0;
+    // The double nearest to 1.505 is not exactly 1.505, yet it rounds as the decimal text does.
+    QTest::newRow("half rounds up") << "1,505" << 10 << 2 << ok << 1.51;
+    QTest::newRow("negative half rounds down") << "-1,505" << 10 << 2 << ok << -1.51;
+    QTest::newRow("whole number") << "1.500" << 5 << 0 << ok << 1500.0;
+    QTest::newRow("whole number too large") << "100.000" << 5 << 0 << large << 0.0;
+    QTest::newRow("fraction in a whole column") << "2,5" << 5 << 0 << brasil::Input::NotWhole << 0.0;
+    QTest::newRow("empty") << "" << 10 << 2 << brasil::Input::Empty << 0.0;
+    QTest::newRow("letters") << "abc" << 10 << 2 << brasil::Input::Invalid << 0.0;
+}
+
+void TstBrasil::readColumnNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(brasil::Input, state);
+    QFETCH(double, value);
+    const brasil::Number n = brasil::readNumber(text, precision, scale);
+    QCOMPARE(n.state, state);
+    QCOMPARE(n.isInvalid(), state != brasil::Input::Valid && state != brasil::Input::Empty);
+    // What value holds is promised for an accepted number only.
+    if (state == brasil::Input::Valid) {
+        QCOMPARE(n.value, value);
+    }
+}
+
+void TstBrasil::numberLimitMessages()
+{
+    const QString field = QStringLiteral("Frete");
+    const brasil::Number large = brasil::readNumber(QStringLiteral("100.000.000,00"), 10, 2);
+    QCOMPARE(brasil::numberLimitMessage(field, large, 10, 2),
+             QStringLiteral("O campo Frete aceita no máximo 99.999.999,99 !"));
+    const brasil::Number fraction = brasil::readNumber(QStringLiteral("2,5"), 5, 0);
+    QCOMPARE(brasil::numberLimitMessage(field, fraction, 5, 0),
+             QStringLiteral("O campo Frete deve ser um número inteiro !"));
+    const brasil::Number letters = brasil::readNumber(QStringLiteral("abc"), 10, 2);
+    QCOMPARE(brasil::numberLimitMessage(field, letters, 10, 2), brasil::invalidNumberMessage(field));
+}
+
 void TstBrasil::readDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,6 +156,8 @@
     QTest::newRow("full") << "31/12/2026" << ok << QDate(2026, 12, 31);
     QTest::newRow("short day and month") << "1/2/2026" << ok << QDate(2026, 2, 1);
     QTest::newRow("leap day") << "29/02/2024" << ok << QDate(2024, 2, 29);
+    QTest::newRow("first day of the first year") << "01/01/1900" << ok << QDate(1900, 1, 1);
+    QTest::newRow("last day of the last year") << "31/12/2999" << ok << QDate(2999, 12, 31);
     QTest::newRow("empty") << "" << empty << QDate();
     // The input-mask placeholders and slashes alone count as an empty date, not an invalid one.
     QTest::newRow("empty mask") << "__/__/____" << empty << QDate();
@@ -215,6 +275,21 @@
     const QVariant stored = db::value(QStringLiteral("SELECT DTNASCIMENTO FROM FUNCIONARIO"));
     QCOMPARE(brasil::toDate(stored), QDate(1999, 12, 31));
     QCOMPARE(brasil::plainText(stored), QStringLiteral("31/12/1999"));
+}
+
+void TstBrasil::limitYearsRoundTripThroughTheDatabase()
+{
+    // Real calendar days, but one day outside the years a date column holds.
+    QVERIFY(brasil::readDate(QStringLiteral("31/12/1899")).isInvalid());
+    QVERIFY(brasil::readDate(QStringLiteral("01/01/3000")).isInvalid());
+
+    testsupport::resetData();
+    db::exec(QStringLiteral("INSERT INTO DESPESA (IDDESPESA, DATA) VALUES (1, :d), (2, :d2)"),
+             {{QStringLiteral("d"), brasil::readDate(QStringLiteral("01/01/1900")).toVariant()},
+              {QStringLiteral("d2"), brasil::readDate(QStringLiteral("31/12/2999")).toVariant()}});
+    const db::RowSet rows = db::select(QStringLiteral("SELECT DATA FROM DESPESA ORDER BY IDDESPESA"));
+    QCOMPARE(brasil::toDate(rows.value(0, 0)), QDate(1900, 1, 1));
+    QCOMPARE(brasil::toDate(rows.value(1, 0)), QDate(2999, 12, 31));
 }
 
 void TstBrasil::cents_data()
